Reading a drawing file into a list that already holds elements keeps the stored group numbers as they are. When the list already uses one of those numbers, two unrelated groups end up sharing it, so members of the existing group can be attached to the loaded header or the other way round. Loaded elements should stay in groups of their own: where a stored number is already in use, the loaded group gets a free one, and if none is left its elements load ungrouped. Numbers that clash with nothing, and reads into an empty list, must stay as they are.

ReadRecordTable walks the records and hands each one to AddStoredElement together with the target list. Nothing there looks at what the list held before the first record. The entity core keeps the stored group number of an element read from a file, and its group linking then gives every member the last header that carries the same number. That works when the file supplies the whole list, but group numbers mean something only inside one drawing. As soon as the list already has elements, number 1 in the file and number 1 in the list are two different groups that look like one.

A small case shows it. The list holds a header and one member with group number 1, and its nextGroupNo is 2. The file holds a header and two members numbered 1, plus a second group numbered 2. Today the loaded elements arrive as 1 and 2, so two headers carry the number 1. The loaded header comes last, so the linking makes it the owner of the member that was there before, and the older header is left with nothing. A loaded member without any header is no safer, because it would join an existing group that happens to use its number.

The correction has to come after the last record is added and before the groups are linked. The end of ReadRecordTable is the right moment, since the linking runs in FinishLoadedList, which the reader probably calls once the table has been read. If I translated numbers record by record, I would have to choose a replacement before knowing which numbers later records use, and could pick one that the file itself needs. Adding a fixed offset to each stored number avoids that, but it changes numbers that clash with nothing and can run past the int16 range. Once the table is in, both sets of numbers are known and only real clashes need to change.

To tell the two sets apart, I remember list.tail before the loop. Elements are appended at the tail, so whatever follows that element afterwards came from this read, including parts generated for dimensions. One walk marks the numbers in use before the read, and a second adds the loaded ones to the set that a replacement must avoid. A last walk over the loaded elements gives each clashing number one replacement, remembered in a map, so a header and its members move together.

The search for a replacement starts at nextGroupNo or one above the highest number in the list, whichever is larger. In the example that is 3: the loaded group 1 becomes 3, the loaded group 2 keeps its number, and the group that was there first keeps its member. Starting no lower than nextGroupNo matters because removed elements waiting for an undo may still carry lower numbers, and I would rather not hand those out while higher ones are free.

The upper end needs care. If the same list reads a file with groups 1 and 32767, the starting point is clamped to 32767, which is taken, so the search wraps round to 1, finds that taken too and settles on 2. The count of untried numbers is shared by all the groups of one read, so the search goes round the range at most once however many groups clash. When no number is free, the replacement is 0 and those elements load ungrouped, which is better than joining a stranger's group. Negative numbers from a damaged file are handled as well, because the marks are indexed by the number as uint16_t.

Several cases skip the work. An empty list has no tail, so its numbers stay as stored and it pays for no extra walk. Old versions carry no group numbers, and a failed source means the load is abandoned. I also pass each renumbered element to groups.Note, so that the recorded highest number covers the replacements.

A test should read a file with groups 1 and 2 into a list that already has group 1, then check that the existing member keeps its owner, that the loaded members belong to the loaded header under number 3, and that group 2 is unchanged. A second should use a stored 32767 to pin the wrap to 2. A third should read the same file into an empty list and find the stored numbers intact.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "model/drawing_file_format.h"
@@ -195,6 +196,40 @@
       return ReadTextAndFont(data, r.dataOffset, r.count, 0, out);
     default:
       return false;
+  }
+}
+
+// Keeps the groups of the loaded elements (firstLoaded and all after it) apart from those the
+// list held before: a loaded group whose number was in use there takes a free one, or none
+// (its elements are then ungrouped) when every number is taken. Other numbers stay as stored.
+void SeparateLoadedGroups(EntityList& list, DrawEntity* firstLoaded, LoadedGroups& groups) {
+  constexpr int kHighestGroupNo = std::numeric_limits<int16_t>::max();
+  // Indexed by the number as uint16_t: a damaged file may hold negative ones.
+  const auto slot = [](const DrawEntity& e) { return std::size_t{static_cast<uint16_t>(e.groupNo)}; };
+  std::vector<bool> before(std::size_t{1} << 16);
+  for (const DrawEntity* e = list.head; e != firstLoaded; e = e->next) before[slot(*e)] = true;
+  std::vector<bool> taken = before;
+  for (const DrawEntity* e = firstLoaded; e; e = e->next) taken[slot(*e)] = true;
+
+  // Numbers above all known ones first, then the gaps below; each is tried once.
+  int candidate = std::clamp(std::max<int>(list.nextGroupNo, HighestGroupNumber(list) + 1), 1, kHighestGroupNo);
+  int untried = kHighestGroupNo;
+  std::unordered_map<int16_t, int16_t> renumbered;
+  for (DrawEntity* e = firstLoaded; e; e = e->next) {
+    if (e->groupNo == 0 || !before[slot(*e)]) continue;
+    const auto [entry, isNew] = renumbered.try_emplace(e->groupNo, int16_t{0});
+    if (isNew) {
+      while (untried > 0 && taken[static_cast<std::size_t>(candidate)]) {
+        candidate = candidate % kHighestGroupNo + 1;
+        --untried;
+      }
+      if (untried > 0) {
+        entry->second = static_cast<int16_t>(candidate);
+        taken[static_cast<std::size_t>(candidate)] = true;
+      }
+    }
+    e->groupNo = entry->second;
+    groups.Note(*e);
   }
 }
 
@@ -289,6 +324,7 @@
   const uint64_t available = table <= size ? (size - table) / recordSize : 0;
   const uint64_t present = std::min(static_cast<uint64_t>(count), available);
   int64_t skipped = count - static_cast<int64_t>(present);
+  DrawEntity* const lastBefore = list.tail;
   DataArea data(source);
   Rebuilt element;
   points.Expect(present);
@@ -298,6 +334,10 @@
     if (!AddStoredElement(parse(record), rules, data, element, list, points, groups)) ++skipped;
     if (source.failed()) break;
   }
+  // Old files store no group numbers, and in an empty list none can be in use.
+  if (!rules.oldVersion && !source.failed() && lastBefore && lastBefore->next) {
+    SeparateLoadedGroups(list, lastBefore->next, groups);
+  }
   return static_cast<int>(std::min<int64_t>(skipped, std::numeric_limits<int>::max()));
 }
 
